A test can be called faster or slower on evidence that contradicts itself. When runs fall into two groups, the median ratio's interval can lie above 1 while the Mann-Whitney ranks say that the candidate tends to be slower. The small p-value then counts as support for "faster", although it speaks for the opposite. In the per-test comparisons, a faster or slower verdict should stand only when the ranks lean the same way as the interval; otherwise the test should show no clear difference. Ratios, intervals and p-values stay as they are, and so does verdict_of for its direct callers.

compare_tests fills in one TestComparison per test: the ratio of the candidate's median to the base's, the bootstrap interval it is handed, a Mann-Whitney p-value over the two samples of rates, and a verdict. The verdict comes straight from verdict_of, which receives the ratio, the p-value and the interval and nothing else. Whatever verdict_of returns is what the report states.

verdict_of first sets non-finite figures aside as too_far_apart. It then asks for a p-value below significance and an interval that leaves out 1, and when both hold it picks the direction from the interval alone: faster if the interval's low end is above 1, slower otherwise. The p-value contributes only its size. mann_whitney_p_value is two-sided, so a small value means that one sample tends to be larger than the other, without saying which one.

That would be harmless if the medians and the ranks always pointed the same way, but they answer different questions. The median looks at the middle of each sample, while the rank test looks at all pairs of a base run and a candidate run. When a series falls into two groups, for instance because the clock speed changes partway through, the middle can move up while most pairs go the other way. The small p-value is then evidence against the direction that the interval gives, and the present code counts it as evidence for it.

Here is a concrete case. The base has 200 runs, 120 at a rate of 100 and 80 at 300. The candidate has 200 runs, 120 at 110 and 80 at 50. The medians are 100 and 110, so the ratio is 1.1. A resample's median moves to the smaller group only when that group makes up about half of the draws, which is rare at 80 in 200, so both ends of the interval should come out at 1.1.

Now the ranks of the same case. A candidate run beats a base run only when 110 meets 100, which is 120 times 120, or 14400 pairs. The base wins the other 25600 of the 40000 pairs, and no pair is tied. The normal approximation puts that about five standard deviations from an even split, so the p-value is far below 0.05. Today verdict_of sees a tiny p-value and an interval above 1 and returns faster, although the candidate loses nearly two thirds of the pairs.

With the change, compare_tests still asks verdict_of first and then passes the answer to supported_verdict with both samples. For this case tendency_of counts 14400 pairs won and 25600 lost and returns Tendency::first_larger. A faster verdict needs second_larger, so the test ends as no_clear_difference. I prefer that to turning the verdict into slower, because the medians really do say the opposite and the honest summary is that the figures conflict.

An ordinary improvement is not affected. With base rates from 100 to 109 and candidate rates from 120 to 129, ten runs each, the candidate wins all 100 pairs and loses none. The tendency is second_larger, which is what faster asks for, so the verdict stands as it does now. Swapping the two samples gives first_larger, and slower stands in the same way.

The obvious alternative is to make verdict_of take the direction as well. It is a public function, and the overall comparison calls it too with a ratio, a p-value and an interval, so a new parameter would reach beyond this place. It also never sees the samples, only figures derived from them. compare_tests already reads the rates for the p-value, so the check costs no new input there. I do extend the comment above verdict_of, so that a reader knows that its p-value carries no direction.

Another option is to get the side from the rank test itself, as a signed statistic or a one-sided p-value. That belongs with the statistics functions and would change what they offer, whereas all I need here is a sign. Comparing means instead would be cheaper but wrong, since a few extreme runs can pull a mean to the side that the ranks do not favour. The check has to speak for the same quantity as the p-value.

Counting pairs gives exactly that quantity. The U statistic counts the pairs that one sample wins, with half a point for each tie, and its mean is half of all pairs. The pairs won minus the pairs lost therefore have the same sign as U less its mean, and ties cancel out, so tendency_of can leave them out of both counts. The counts are whole numbers, which means that no rounding can flip the sign on one platform and not on another.

Going through the pairs one by one would be quadratic, and a series may hold up to 100000 runs. Sorting both samples lets two positions in the first one move forward only: smaller counts its values below the current value of the second, and not_larger counts those at or below it. After sorting, the walk is linear. At that size there are 10^10 pairs, which does not fit in a 32-bit std::size_t, so won and lost are std::uint64_t and the file needs the cstdint header.

supported_verdict acts only on faster and slower. no_clear_difference and too_far_apart claim no direction, so they return unchanged before anything is copied or sorted. Tendency::neither also fails to support a direction. It should not arise in practice together with a p-value below significance, because equal counts put U at its mean, but treating it as no support is the safe reading.

Callers of compare_tests and compare_series see one difference: a test whose figures conflict now comes back as no_clear_difference. Its p_value can then be below 0.05 and its ratio_interval can exclude 1, because I leave both as computed. A report that explains the verdict by one of those two figures would probably read oddly in that case, so its wording is worth checking. The comment above compare_tests states the combination. The overall verdict probably deserves the same question, but it is worked out elsewhere and I leave it alone.

A test should pin the two-group case through compare_series: the ratio at 1.1, a p-value below significance, an interval above 1 and the verdict no_clear_difference. The mirrored case, with base and candidate swapped, should give the same verdict, since it would otherwise be called slower. Next to those, a plain shift in each direction must still give faster and slower, and a pair of samples with many tied values but a clear lean should keep its verdict, which shows that ties do not disturb the count.

@@ -3,7 +3,8 @@
  * computes the summaries first, then draws its warnings from them and from the recorded context.
  * compare_series describes both sides, spreads the bootstrap draws over tasks and passes the
  * finished intervals to compare_tests, where verdict_of weighs ratio, p-value and interval
- * together. The reports point at the caller's series instead of copying them, so both series must
+ * together and supported_verdict then withdraws a direction that the ranks of the rates speak
+ * against. The reports point at the caller's series instead of copying them, so both series must
  * outlive their reports.
  */
 #include "analyse/analysis.hpp"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -40,6 +42,54 @@
   if (!(needed <= static_cast<double>(most_runs_advised)))
     return 0;
   return std::max(runs + 1, static_cast<std::size_t>(needed));
+}
+
+// Which of two samples tends to hold the larger values.
+enum class Tendency { first_larger, neither, second_larger };
+
+// Counts the pairs of one value from each sample that the second sample wins and those it loses.
+// Won less lost has the sign of the Mann-Whitney U statistic less its mean: a tie gives each side
+// half a point there and so cancels out. This is therefore the side that a small two-sided p-value
+// speaks for, and whole numbers keep it exact.
+Tendency tendency_of(std::vector<double> first, std::vector<double> second) {
+  std::sort(first.begin(), first.end());
+  std::sort(second.begin(), second.end());
+  // 64 bits even where std::size_t has 32: 100000 runs on each side make 10^10 pairs.
+  std::uint64_t won = 0;
+  std::uint64_t lost = 0;
+  // How many values of first lie below the current value of second, and how many at or below it.
+  // Neither ever goes back, since second is sorted too.
+  std::size_t smaller = 0;
+  std::size_t not_larger = 0;
+  for (const double value : second) {
+    while (smaller < first.size() && first[smaller] < value)
+      ++smaller;
+    while (not_larger < first.size() && first[not_larger] <= value)
+      ++not_larger;
+    won += smaller;
+    lost += first.size() - not_larger;
+  }
+  if (won == lost)
+    return Tendency::neither;
+  return won > lost ? Tendency::second_larger : Tendency::first_larger;
+}
+
+// The verdict itself where the ranks lean its way, else no_clear_difference. The medians and the
+// ranks can disagree when runs fall into two groups: with 120 base runs at 100 and 80 at 300
+// against 120 candidate runs at 110 and 80 at 50, the candidate has the higher median but loses
+// 25600 of the 40000 pairs.
+Verdict supported_verdict(Verdict verdict,
+                          const std::vector<double> &base_rates,
+                          const std::vector<double> &candidate_rates) {
+  // The other verdicts claim no direction, so there is nothing to support.
+  if (verdict != Verdict::faster && verdict != Verdict::slower)
+    return verdict;
+  const Tendency claimed = verdict == Verdict::faster
+                               ? Tendency::second_larger
+                               : Tendency::first_larger;
+  return tendency_of(base_rates, candidate_rates) == claimed
+             ? verdict
+             : Verdict::no_clear_difference;
 }
 
 } // namespace
@@ -126,6 +176,9 @@
   return report;
 }
 
+// The p-value and the interval are reported as computed, even where they point in opposite
+// directions. Such a test has a p-value below significance and an interval that leaves out 1, and
+// its verdict is no_clear_difference all the same.
 PerTest<TestComparison>
 compare_tests(const SeriesReport &base, const SeriesReport &candidate,
               const PerTest<Interval> &ratio_intervals) {
@@ -135,10 +188,16 @@
     // Candidate over base: medians of 110 and 100 give 1.1, a faster candidate.
     comparison.ratio = candidate.tests[test].median / base.tests[test].median;
     comparison.ratio_interval = ratio_intervals[test];
-    comparison.p_value = mann_whitney_p_value(
-        rates_of(*base.series, test), rates_of(*candidate.series, test));
-    comparison.verdict = verdict_of(comparison.ratio, comparison.p_value,
-                                    comparison.ratio_interval);
+    const std::vector<double> base_rates = rates_of(*base.series, test);
+    const std::vector<double> candidate_rates =
+        rates_of(*candidate.series, test);
+    comparison.p_value = mann_whitney_p_value(base_rates, candidate_rates);
+    // verdict_of takes the direction from the interval alone, so the ranks
+    // behind the p-value have to confirm it.
+    comparison.verdict = supported_verdict(
+        verdict_of(comparison.ratio, comparison.p_value,
+                   comparison.ratio_interval),
+        base_rates, candidate_rates);
   }
   return tests;
 }
@@ -146,6 +205,9 @@
 // Non-finite figures go first, because comparisons with NaN are false and would fall through to a
 // verdict. A difference then needs both a p-value below significance and an interval that leaves
 // out 1: 1.02 to 1.08 can be faster, 0.98 to 1.05 cannot.
+// The p-value is two-sided: it tells that the samples differ, not which one is larger. The
+// direction given here is the interval's, and a caller that holds the samples can check it
+// against their ranks, as compare_tests does.
 Verdict verdict_of(double ratio, double p_value,
                    const Interval &ratio_interval) {
   if (!std::isfinite(ratio) || !std::isfinite(ratio_interval.low) ||
